Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form, that is, when a letter is followed by a separate combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter. File names and pasted text can arrive this way, and setting names written like that then fail to match.

utf8ToWindows1252() should turn a plain letter plus its combining mark into the single accented character whenever Windows-1252 has one. A mark that forms no such character should still give "?", and other text should convert as it does today.

utf8ToWindows1252() decodes one code point at a time and appends whatever fromCodePoint() returns for it. That works while each character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and here the loop treats the two halves as unrelated characters. The letter goes through and the mark is judged on its own.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The "e" is below 0x80, so fromCodePoint() returns it as it is. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControlRange has no such entry, so it ends at the final return and gives "?". The result is the two bytes "e?", while the same word typed with the single character U+00E9 gives the one byte 0xE9. Both spellings mean the same text, and the code page can hold it.

This matters because of who calls the function. The settings code converts section names and keys with it before comparing them through windows1252EqualNoCase(), so a decomposed name never equals the stored one. The sound store converts the last part of a path, and some file systems hand out names in decomposed form. In both cases the "?" replaces an accent that could have been kept.

The composition has to happen in the loop, because fromCodePoint() sees a single character and has no access to the one before it. When a mark arrives, the letter it belongs to is already the last byte of out, so I can look at out.back() and replace it if the pair has a composed byte. No extra state is needed, and the mark adds no byte of its own. A result can therefore only get shorter than before, and the reservation of utf8.size() bytes remains sufficient.

Looking at the output byte is safe because the base letters are all ASCII. A byte such as "e" at the end of out can only come from U+0065, since no entry of kHighControlRange is converted to a byte below 0x80 and the fallback is "?", which is not a letter. A mark after a malformed sequence therefore finds "?" and cannot merge with it. A mark at the very start of the text finds out empty, so that case needs its own check before out.back() is used.

For the data I want a small table with one row per mark: the mark, the plain letters it can follow, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes outside the Latin-1 part need care: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Two parallel strings can drift apart when somebody changes one of them, so a static_assert will check that both have the same length in every row.

I considered full Unicode normalization before the conversion, but that needs a library or large data tables for a target of 256 characters. Dropping combining marks silently would be simpler, yet it would turn "é" into "e" and hide the loss of characters the code page really lacks. Composing what exists and keeping "?" for the rest stays closest to the present contract.

Some sequences should keep their present result. "x" followed by U+0301 has no composed character, so it remains "x?". For "e" followed by U+0301 twice, the first mark yields 0xE9. The second mark then finds 0xE9, which is not among the plain letters, so the output is 0xE9 followed by "?", where the present code gives "e??". A mark outside the table still goes to fromCodePoint() and becomes "?".

The promise that text made by windows1252ToUtf8() comes back byte for byte must survive. It does, because that text cannot contain a combining mark: neither kHighControlRange nor the direct range up to 0xFF includes one. The modifier letters U+02C6 and U+02DC are in the table, but they are spacing characters and not the marks U+0302 and U+0303. The reverse direction is not symmetrical, though: a decomposed name that is converted and read back is now in composed form. If the sound store uses such a name to open a file, that still has to be checked, although the earlier "?" would hardly have opened it either.

A test should pin down one pair for each mark, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, because those bytes do not equal their code points. It should also cover a leading mark, "x" with U+0301, and the doubled mark on "e". Finally, a loop over all 256 bytes through both conversions would protect the round trip.

@@ -14,6 +14,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the byte of each accented letter, in the
+// same order as the plain ones.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool markCompositionsPairUp() {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markCompositionsPairUp());
+
 char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlRange[byte - 0x80];
@@ -22,8 +52,8 @@
 }
 
 // U+0080 to U+009F must not pass straight through, because most of those bytes stand for other
-// characters. The table search settles them: U+0081 is found and gives 0x81, while U+0080 is
-// absent and gives "?".
+// characters. The search of kHighControlRange settles them: U+0081 is found and gives 0x81, while
+// U+0080 is absent and gives "?". So does a combining mark that composeWithLast() did not take.
 char fromCodePoint(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -34,6 +64,26 @@
         }
     }
     return '?';
+}
+
+// Merges a combining mark into the plain letter at the end of `out`. Returns false, with `out`
+// unchanged, when c is no such mark or the code page lacks the accented letter.
+bool composeWithLast(std::string& out, char32_t c) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != c) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(out.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        out.back() = entry.composed[index];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,12 +98,16 @@
 }
 
 // A malformed byte arrives here as U+FFFD, which the code page lacks, so it also ends up as "?".
-// Text made by windows1252ToUtf8() comes back byte for byte.
+// A letter followed by a combining mark becomes one accented letter where the code page has it.
+// Text made by windows1252ToUtf8() holds no combining marks and comes back byte for byte.
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += fromCodePoint(decodeUtf8(utf8, pos));
+        const char32_t c = decodeUtf8(utf8, pos);
+        if (!composeWithLast(out, c)) {
+            out += fromCodePoint(c);
+        }
     }
     return out;
 }
